On a machine whose hard core file limit is already 0, the secrets-in-process test skips everything. That includes the check that the called function makes a process not dumpable, which does not depend on the limit. Such machines should still test the function, and should still judge the programs by whether they become not dumpable. Only the program rows may be skipped, and only when running as root, where that cannot be seen from outside. Where it can be seen, require it on other machines too. A core limit that cannot be read during setup must fail rather than pass as "not 0".

The trouble starts in `initTestCase`. It reads `RLIMIT_CORE`, and when `rlim_max` is 0 it calls `QSKIP`. In Qt Test, a skip inside `initTestCase` skips every test function of the class, not just the setup. One property of the environment therefore silences checks that have nothing to do with it.

`theProcessIsNotDumpable` shows this best. It compares `prctl(PR_GET_DUMPABLE, ...)` before and after `Platform::KeepSecretsInProcess()`, expecting 1 and then 0. The dumpable attribute is independent of the core file limit, so this check is meaningful when the hard limit is 0. The limit comparisons that follow it hold trivially there, but they do no harm.

For the programs, the skip has a real reason. The polling loop stops as soon as the limit text read from `/proc` is "0 0". With an inherited hard limit of 0, that text is already there before the program has done anything, so the row would pass for a program that never calls the function. Simply deleting the skip would turn an honest skip into an empty pass.

What I need is a second sign that can be read from another process. The header of `Platform` says that `KeepSecretsInProcess` also makes the process not dumpable on Linux, and that it is to be called first thing in `main`. Linux shows the attribute indirectly: the regular files under `/proc/<pid>` normally belong to the effective user of the process, but they belong to root once it is not dumpable. A `stat` of the `limits` file is enough to see this, and it needs no special rights.

The alternative is to keep the skip and move it into the program test. That would rescue the function check, but all the program rows would still be lost on those machines. Asking the program itself is no option either, because `PR_GET_DUMPABLE` answers only for the calling process. The owner of the `/proc` files keeps the observation outside the program, as it is for the limit.

The owner sign has two blind spots. The first is a test run as root: the files belong to user 0 both before and after the call, so the owner says nothing. I record this once in `m_ownerTells`. As root with a usable limit, the limit alone still decides, as today. As root with a hard limit of 0, neither sign works, and only then do the program rows skip, with a message that gives the reason.

The second blind spot is a process that is ending. Once it has given up its memory, the kernel also assigns its `/proc` files to root. With a hard limit of 0, a program that crashes early could therefore look protected for a moment, before `QProcess` notices that it has ended. So `seenNotDumpable` reads `statm` after the `stat` and accepts the owner only if the size is not 0. A process does not get its memory back once it is ending, so memory that is present after the `stat` was present during it.

Files that vanish need the same care. If the process is already reaped, `stat` fails and the answer is false. If it disappears between the `stat` and the read of `statm`, either the open fails or the content is empty, and both give false. Without the test for empty content, `startsWith("0 ")` would be false for an empty array, and the process would wrongly count as not dumpable.

Setup has a related weakness. It only requires that the test's own limit text differs from "0 0", and `coreLimit` returns an empty string when it finds nothing, so an unreadable `/proc` satisfies the check. I want the text to be non-empty first, and then to be "0 0" exactly when the hard limit is 0. That confirms that the reader and `getrlimit` agree in both environments.

Take a non-root run with a hard limit of 0. Today `limit.rlim_max == 0` leads straight to the skip and nothing is tested. With the new lines, `m_alreadyOff` is true, `setrlimit` is not called, and the own limit text is "0 0" as expected. For a program that calls the function, the loop ends once its `/proc` files no longer belong to the test's user. For one that never calls it but keeps running, `notDumpable` stays false until the 30000 ms are over, and the final check fails.

Now take a non-root run with an unlimited hard limit. The soft limit becomes `1 << 20`, so the own text is "1048576 unlimited" and `m_alreadyOff` is false. Today the loop breaks at "0 0". Afterwards it breaks when the limit is "0 0" and the owner has changed as well. I require both because the function promises both. The order of its two steps does not matter, since the loop keeps polling until both are visible. The existing comparison of the limit stays, with the dumpable check after it.

The outside sign needs checks of its own, or a mistake in it would weaken the program rows unnoticed. In `theProcessIsNotDumpable` I compare it with `prctl`: it must be false while `prctl` gives 1, and, unless the test runs as root, true once `prctl` gives 0. The test also reads its own limit back through `coreLimit`, which ties that reader to the function's effect.

The ending process deserves a small test too. A forked child that exits at once can be held in `/proc` by waiting for it with `WNOWAIT`, which leaves it unreaped, and in that state it must not count as not dumpable. After `waitpid` it is gone, and the answer must still be false. I collect the results before the first check that could return early, so that a failure leaves no unreaped child behind. The child calls only `_exit`, which is safe after a fork in a Qt process.

@@ -1,5 +1,6 @@
 // Programs that hold passwords keep them in their own memory: each switches
 // off core dumps for itself first thing (seen from outside in its limits
+// and, unless the test runs as root, in the owner of its files in /proc,
 // while it waits for a WF-MAG server that never answers), and the function
 // they call makes a process not dumpable.
 
@@ -15,6 +16,9 @@
 
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 class TestSecretsInProcess : public QObject
 {
@@ -22,6 +26,27 @@
 
     QTcpServer m_silent; // takes connections, never answers
     QTemporaryDir m_dir;
+    bool m_alreadyOff = false;                // the hard core file limit is 0 here from the start
+    const bool m_ownerTells = geteuid() != 0; // see seenNotDumpable()
+
+    // Whether a process is seen from outside as not dumpable: its files in
+    // /proc then belong to root and not to its user (which tells nothing when
+    // that user is root). The files of a process that is ending and has no
+    // memory left belong to root as well, so its size is looked at afterwards.
+    static bool seenNotDumpable(qint64 pid)
+    {
+        const QString dir = QStringLiteral("/proc/%1/").arg(pid);
+        struct stat entry{};
+        if (stat(QFile::encodeName(dir + QStringLiteral("limits")).constData(), &entry) != 0)
+            return false;
+        if (entry.st_uid == geteuid())
+            return false;
+        QFile f(dir + QStringLiteral("statm"));
+        if (!f.open(QIODevice::ReadOnly))
+            return false;
+        const QByteArray size = f.readAll();
+        return !size.isEmpty() && !size.startsWith("0 ");
+    }
 
     // "Max core file size" of a process: soft and hard limit as written there.
     static QString coreLimit(qint64 pid)
@@ -49,14 +74,37 @@
             QStringLiteral("[Connection]\r\nHostName=127.0.0.1,%1\r\nDBName=WFMAG_DEMO\r\n").arg(m_silent.serverPort()).toUtf8());
         ini.close();
         // Started programs inherit a core file limit that is not 0, so that
-        // only their own call can make it 0.
+        // only their own call can make it 0. Where the hard limit is 0 already
+        // it stays so, and the owner of their files in /proc has to tell.
         rlimit limit{};
         QVERIFY(getrlimit(RLIMIT_CORE, &limit) == 0);
-        if (limit.rlim_max == 0)
-            QSKIP("Core dumps are switched off for every process here already.");
-        limit.rlim_cur = limit.rlim_max == RLIM_INFINITY ? rlim_t(1) << 20 : limit.rlim_max;
-        QVERIFY(setrlimit(RLIMIT_CORE, &limit) == 0);
-        QVERIFY(coreLimit(QCoreApplication::applicationPid()) != QLatin1String("0 0"));
+        m_alreadyOff = limit.rlim_max == 0;
+        if (!m_alreadyOff) {
+            limit.rlim_cur = limit.rlim_max == RLIM_INFINITY ? rlim_t(1) << 20 : limit.rlim_max;
+            QVERIFY(setrlimit(RLIMIT_CORE, &limit) == 0);
+        }
+        const QString own = coreLimit(QCoreApplication::applicationPid());
+        QVERIFY2(!own.isEmpty(), "The core file limit cannot be read from /proc.");
+        QCOMPARE(own == QLatin1String("0 0"), m_alreadyOff);
+    }
+
+    // An ended process, whose files in /proc belong to root too, is not taken
+    // for one that is not dumpable; neither is one that is gone.
+    void anEndedProcessIsNotSeenAsNotDumpable()
+    {
+        const pid_t pid = fork();
+        if (pid == 0)
+            _exit(0);
+        QVERIFY(pid > 0);
+        // WNOWAIT: it stays in /proc until waitpid().
+        siginfo_t ended{};
+        const int waited = waitid(P_PID, id_t(pid), &ended, WEXITED | WNOWAIT);
+        const bool notDumpable = seenNotDumpable(pid);
+        const pid_t reaped = waitpid(pid, nullptr, 0);
+        QCOMPARE(waited, 0);
+        QVERIFY(!notDumpable);
+        QCOMPARE(reaped, pid);
+        QVERIFY(!seenNotDumpable(pid));
     }
 
     void programsSwitchOffCoreDumps_data()
@@ -77,6 +125,8 @@
     {
         QFETCH(QString, program);
         QFETCH(QStringList, arguments);
+        if (m_alreadyOff && !m_ownerTells)
+            QSKIP("Core dumps are off for every process here already, and for root the files in /proc do not tell.");
         const QString path = qEnvironmentVariable("OLNK5_BIN_DIR") + QLatin1Char('/') + program;
         if (!QFile::exists(path))
             QSKIP("The program is not built here.");
@@ -90,13 +140,16 @@
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(path, arguments);
         QVERIFY2(p.waitForStarted(), qPrintable(p.errorString()));
-        // It waits for the silent server; its limit turns 0 as soon as main runs.
+        // It waits for the silent server; its limit turns 0 and its files in
+        // /proc change their owner as soon as main runs.
         QString limit;
+        bool notDumpable = false;
         QElapsedTimer waited;
         waited.start();
         while (p.state() == QProcess::Running && waited.elapsed() < 30000) {
             limit = coreLimit(p.processId());
-            if (limit == QLatin1String("0 0"))
+            notDumpable = seenNotDumpable(p.processId());
+            if (limit == QLatin1String("0 0") && (notDumpable || !m_ownerTells))
                 break;
             QTest::qWait(20);
         }
@@ -105,15 +158,23 @@
         p.waitForFinished();
         QVERIFY2(running, qPrintable(QStringLiteral("ended early: ") + QString::fromLocal8Bit(p.readAll())));
         QCOMPARE(limit, QStringLiteral("0 0"));
+        if (m_ownerTells)
+            QVERIFY2(notDumpable, "The program is still dumpable.");
     }
 
     // The function the programs call: no core file, and the process cannot be
     // dumped or read by others of its user (last: it applies to this test).
     void theProcessIsNotDumpable()
     {
+        const qint64 pid = QCoreApplication::applicationPid();
         QCOMPARE(prctl(PR_GET_DUMPABLE, 0, 0, 0, 0), 1);
+        QVERIFY(!seenNotDumpable(pid));
         QVERIFY(Platform::KeepSecretsInProcess());
         QCOMPARE(prctl(PR_GET_DUMPABLE, 0, 0, 0, 0), 0);
+        // The same seen the way the programs are looked at.
+        if (m_ownerTells)
+            QVERIFY(seenNotDumpable(pid));
+        QCOMPARE(coreLimit(pid), QStringLiteral("0 0"));
         rlimit limit{};
         QVERIFY(getrlimit(RLIMIT_CORE, &limit) == 0);
         QCOMPARE(quint64(limit.rlim_cur), quint64(0));
